import_bench run gives one line of figures for the whole import, so when an import gets slower nothing shows which tag list entry is to blame. Add a --by-entry option to run that, after the usual line, also shows for every entry of the list in use the time its own scan takes, its MB per second, its share of the time of all these scans and its URL count, plus a closing sum set against the whole import. If the entries' URL counts do not add up to the import's count, the exit status should be 1. Without the option, runs stay as they are.

The benchmark answers one question today: how fast the import is as a whole. The opening comment says that run takes the default import of 17 entries, or more with --modern, and prints one line of figures. The final printf does exactly that, with megabytes, best and the URL rate for everything together. If one entry becomes expensive, the line shows a lower MB/s and nothing else. The person tuning the scan then has to guess which of 17 or more entries to look at.

The command line offers no way to narrow this down. Besides the file, run accepts --reference, --modern, --repeat and --base, and none of these separates the entries. The --modern switch comes closest, since comparing two runs shows what the additional entries cost together. It still says nothing about any single one of them, and nothing about the default entries.

The importer already has what I need. ScanLabel scans the whole document for one entry and returns the number of values it handed on, while Labels gives the list in scan order. Timing ScanLabel for each element of Labels therefore gives a figure per entry without touching the library. ImportLabel would do nearly the same, but it also fires the start and end events, which belong to a run and not to a scan, so ScanLabel is the closer fit.

Another way would be to time inside the URL handler and split the whole import by the tag text it receives. I reject that, because the default Fast mode walks the document once for all entries, so the moments between two events do not belong to one entry. It would also put clock calls into the handler and so slow down the figure the program exists to report. Separate scans cost more running time, but each one measures something well defined.

The consequence of that choice has to be visible in the output. In Fast mode the times of the separate scans need not add up to the time of the import, because each separate scan walks the document again. For that reason the table ends with a line giving the sum of the scans and how many times the whole import that sum is. In Fast mode this ratio is informative in itself, since it shows what walking once for all entries saves. In Reference mode, which makes one pass per entry anyway, I expect it to be close to 1.

For the time of one entry I keep the shortest of repeat scans. The existing line prints a value called best, which is probably the shortest of the repeated imports, so the two figures are then chosen in the same way and the ratio between them is fair. The parser already forces repeat to at least 1, so every entry is scanned at least once and the starting value of 1e30 never reaches the output. The URL count does not depend on which repetition wins, so keeping the last one is enough.

Order matters in two respects. The usual line must be printed before the separate scans start, because it calls peakMegabytes while its arguments are evaluated, and scans made earlier could raise the peak it reports. The comparison of count with urls must also be taken before them. The handler probably raises urls for every URL it receives, and the separate scans fire the same handler, so a later comparison would fail on a correct import. I therefore store the result of that comparison in a bool first and only then measure the entries.

The present return line already treats a disagreement between the importer's count and the events as a failure with status 1. The new figures allow a second check of the same sort: the URL counts of the separate scans must add up to count, since Import runs the scans of every entry in the list. I fold this into the same bool, so the exit status keeps its two values. The sum line prints the added URLs, which means that a mismatch can be read off the output next to the URL count in the first line.

Take the call run page.html --by-entry. At present the argument matches none of the strcmp tests, so the program prints the usage text and returns 2. Afterwards it prints the usual line, then 17 lines for the default entries and one line for the sum. Calling run page.html without the option still prints the single line and returns 0 or 1 by the same comparison as before.

For the arithmetic, suppose a document of 6.0 MB, a whole import of 0.025 s and, to keep it short, a list of three entries whose best scans take 0.030 s, 0.010 s and 0.010 s. The old output can only say 240.0 MB/s. The new table gives the first entry 200.0 MB/s and a share of 60.0 %, and each of the others 600.0 MB/s and 20.0 %. The closing line shows 0.050 s, which is 2.00 times the whole import. The first entry stands out at once.

I print the entries in list order and do not sort them by time. Two runs can then be compared line by line, and the share column already makes the slow ones easy to find. The name column is as wide as the longest entry, because --modern puts further names into the list and a fixed width might not fit them. A very small document gives times near the resolution of the clock, so its rates are noisy, but the first line has that weakness already and --repeat helps against it in both places.

The usage text and the opening comment have to name the option, and the comment's promise of one line of figures needs its exception and the meaning of the exit status. A test should pin down that --by-entry on a generated document returns 0, that it prints one line per entry plus the sum, and that --modern lengthens the table. It should also check the combination with --reference, where the URL counts must match those of the default mode. Times should not be asserted, since they vary from run to run.

@@ -1,13 +1,21 @@
 // Measures the link import over a document file, or writes a generated one.
 //
 //   import_bench generate FILE MEGABYTES [SEED]
-//   import_bench run FILE [--reference] [--modern] [--repeat N] [--base URL]
+//   import_bench run FILE [--reference] [--modern] [--by-entry] [--repeat N]
+//                    [--base URL]
 //
 // "run" loads FILE the way the program does (its lines, joined with CR LF),
 // runs the whole default import (17 entries) with a handler that takes every
 // URL (with --modern, the entries for today's pages after them), and prints
 // one line of figures: MB of document per second, URLs per
 // second, and the process's peak memory next to the document's size.
+//
+// With --by-entry, a table follows that line: every entry of the tag list is
+// scanned for on its own, and gets a line with its time, MB per second, share
+// of the time of all these scans, and URLs. The last line sets their sum
+// against the whole import, which may walk the document once for all entries.
+//
+// The exit status of "run" is 1 when the URL counts do not agree.
 
 #include <sys/resource.h>
 
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/extract/HTMLImport.h"
@@ -37,10 +46,55 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// What the scan for one entry of the tag list took (the best time) and found.
+struct EntryFigures {
+  std::string entry;
+  double best = 1e30;
+  std::int64_t urls = 0;
+};
+
+// Scans the document for each entry of the tag list on its own, repeat times.
+std::vector<EntryFigures> measureEntries(THTMLImport& importer, int repeat) {
+  std::vector<EntryFigures> figures;
+  for (const std::string& entry : importer.Labels()) {
+    EntryFigures f;
+    f.entry = entry;
+    for (int i = 0; i < repeat; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      f.urls = importer.ScanLabel(entry);
+      f.best = std::min(f.best, seconds(start));
+    }
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// Prints a line per entry, in list order, and their sum next to the time of
+// the whole import. Returns the number of URLs of all entries.
+std::int64_t printEntries(const std::vector<EntryFigures>& figures, double megabytes,
+                          double wholeSeconds) {
+  std::size_t width = 0;
+  double total = 0;
+  std::int64_t urls = 0;
+  for (const EntryFigures& f : figures) {
+    width = std::max(width, f.entry.size());
+    total += f.best;
+    urls += f.urls;
+  }
+  for (const EntryFigures& f : figures)
+    std::printf("  %-*s %8.3f s = %8.1f MB/s; %5.1f %%; %lld URLs\n", static_cast<int>(width),
+                f.entry.c_str(), f.best, megabytes / f.best, 100 * f.best / total,
+                static_cast<long long>(f.urls));
+  std::printf("  sum of %zu scans: %.3f s = %.2f times the whole import; %lld URLs\n",
+              figures.size(), total, total / wholeSeconds, static_cast<long long>(urls));
+  return urls;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: import_bench generate FILE MEGABYTES [SEED]\n"
-               "       import_bench run FILE [--reference] [--modern] [--repeat N] [--base URL]\n");
+               "       import_bench run FILE [--reference] [--modern] [--by-entry] [--repeat N]\n"
+               "                        [--base URL]\n");
   return 2;
 }
 
@@ -59,7 +113,7 @@
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string file = argv[2];
-  bool reference = false, modern = false;
+  bool reference = false, modern = false, byEntry = false;
   int repeat = 1;
   std::string base = "http://www.example.org/docs/";
   for (int i = 3; i < argc; ++i) {
@@ -67,6 +121,8 @@
       reference = true;
     else if (std::strcmp(argv[i], "--modern") == 0)
       modern = true;
+    else if (std::strcmp(argv[i], "--by-entry") == 0)
+      byEntry = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
@@ -108,7 +164,11 @@
                 : "import",
       megabytes, best, megabytes / best, urls, static_cast<double>(urls) / best / 1e6, loadSeconds,
       peakMegabytes(), megabytes);
-  return count == static_cast<std::int64_t>(urls) ? 0 : 1;
+  // Taken before the scans by entry, which fire the same handler.
+  bool agree = count == static_cast<std::int64_t>(urls);
+  if (byEntry && printEntries(measureEntries(importer, repeat), megabytes, best) != count)
+    agree = false;
+  return agree ? 0 : 1;
 }
 
 }  // namespace
